The vowel-derived values that the vector code writes for stale lanes are meant to match the voice's own formulas bit for bit, but refresh never confirms it. A rounding difference on one SIMD target would pass silently into the sound. Please add a build option, FORMANT_CACHES_CHECK, off unless defined. With it on, refresh compares the values it has just recomputed with the scalar formulas. At the first disagreement it reports the value, formant and lane on stderr and aborts. Two NaNs count as agreeing. Builds without the option must behave as they do today.

The comment above the per-target code promises that the stale lanes go through the same operations as voiceformulas, a vector at a time. At run time nothing holds the code to that promise. When any of the three stale lists has an entry, refresh calls SIMD_DISPATCH(RefreshStale) and returns, and whatever landed in the lanes is taken as correct.

The risk is real because the arithmetic exists twice, once in scalar form in voiceformulas and once in vector form. The vector form is also compiled separately for each SIMD target. Someone could change one side and forget the other, or a compiler could fuse a multiply and an add on a target that has FMA. Either would probably shift a result by one unit in the last place, which is inaudible and therefore hard to notice, yet it breaks the bit-for-bit claim.

I want the check inside refresh, directly after the dispatch, because at that point the work lists still name exactly the lanes that were recomputed. A separate unit test could compare the two paths as well, but it would see only the vowels, rates and depths it chooses. With the check in refresh, any program or test built with the option checks the inputs it really produces, on whichever SIMD level is in use. It has to be a compile-time option, because recomputing every refreshed value in scalar code throws away the gain of the vector code, and aborting has no place in a normal build. I avoid assert, since NDEBUG would switch it off in optimised builds, and those are where fused arithmetic is most likely to appear.

The expected values come from the functions the voice already has: interpolateVowel for centres and gains, centreAngle for the angle, and amplitudeExponent for the power of ten. For the sine, cosine and power I call lanemath with a length of 1. LaneMath sends arrays shorter than fewestForVectors, which is 4, to the C library element by element, so the expected value comes from the scalar call even where vector maths is enabled. Calling std::sin and std::cos separately would be less exact as a reference, because lanemath::sincos uses the combined call where the C library has one.

Take a gain of 6 dB at depth 1. The exponent is 6 * 1 / 20 = 0.3, the power is about 1.99526 and the amplitude about 1.41254. If a vector build stored a neighbouring double instead, the present code would keep it without a word. With the option on, requireSame sees different bits, prints the amplitude with its formant and lane and both numbers to 17 significant digits, and aborts. If the bits match, refresh returns as it does now.

A NaN vowel needs care. Interpolating from NaN gives NaN centres and gains on both paths, but the sign and payload of a NaN may depend on the order of operands in an instruction. sameBits alone could then report a difference that means nothing, so two NaNs count as agreement, while a NaN against a number still fails. The centre's angle is no problem here, because formantCentre turns NaN into 20 Hz. A zero of the wrong sign is reported, because its bits differ.

Each of the three lists is checked on its own, since a lane can be stale in one and current in another. A change of depth alone puts a lane in amplitudeLanes only, so its amplitudes are recomputed from the gains held in the lane and compared, and nothing else is touched. The check takes the lanes and the work data as const, so it cannot alter what refresh produced. Without the macro, neither the helpers nor the call are compiled.

A test built with FORMANT_CACHES_CHECK should force each available SIMD level and refresh lanes at vowels such as 0, 1, 1.5, 2.5 and NaN, then change only the rate and only the depth. It passes if refresh returns every time. The existing tests should also be run once with the option defined, because they probably cover more inputs than a dedicated test would.

@@ -5,7 +5,8 @@
  * once. refresh compares each lane's vowel, rate and depth bit for bit with the stored keys, lists
  * the stale lanes in work, updates their keys, then calls RefreshStale. RefreshStale gathers the
  * listed lanes' inputs into packed work arrays, computes them a vector at a time and scatters the
- * results back to their lanes.
+ * results back to their lanes. A build that defines FORMANT_CACHES_CHECK also works every
+ * refreshed value out again with the voice's scalar formulas and aborts where the two differ.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "FormantCaches.cpp"
@@ -17,6 +18,9 @@
 #include "VoiceFormulas.h"
 #include "lanemath/LaneMath.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <hwy/highway.h>
 
@@ -203,6 +207,58 @@
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+#ifdef FORMANT_CACHES_CHECK
+// Two NaNs agree whatever their sign and payload, which may depend on the instruction used.
+void requireSame(const char* what, int k, int lane, double got, double expected)
+{
+    if (sameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
+        return;
+    std::fprintf(stderr, "FormantCaches: %s of formant %d in lane %d is %.17g, expected %.17g\n",
+                 what, k, lane, got, expected);
+    std::abort();
+}
+
+// Compares the values just refreshed with the voice's own formulas. The lanemath calls take one
+// element each, which always goes to the C library's scalar function.
+void checkRefreshed(const VoiceLanes& L, const FormantCaches::Work& w, double formantRate,
+                    double depth)
+{
+    for (int j = 0; j < w.numFormantLanes; ++j)
+    {
+        const int lane = w.formantLanes[j];
+        double frequencies[VoiceLanes::numFormants];
+        double gains[VoiceLanes::numFormants];
+        voiceformulas::interpolateVowel(L.vowel[lane], frequencies, gains);
+        for (int k = 0; k < VoiceLanes::numFormants; ++k)
+        {
+            requireSame("frequency", k, lane, L.formantFrequency[k][lane], frequencies[k]);
+            requireSame("gain", k, lane, L.formantGain[k][lane], gains[k]);
+        }
+    }
+    for (int k = 0; k < VoiceLanes::numFormants; ++k)
+    {
+        for (int j = 0; j < w.numCentreLanes; ++j)
+        {
+            const int lane = w.centreLanes[j];
+            const double angle =
+                voiceformulas::centreAngle(L.formantFrequency[k][lane], formantRate);
+            double sine, cosine;
+            lanemath::sincos(&angle, &sine, &cosine, 1);
+            requireSame("centre sine", k, lane, L.centreSine[k][lane], sine);
+            requireSame("centre cosine", k, lane, L.centreCosine[k][lane], cosine);
+        }
+        for (int j = 0; j < w.numAmplitudeLanes; ++j)
+        {
+            const int lane = w.amplitudeLanes[j];
+            const double exponent = voiceformulas::amplitudeExponent(L.formantGain[k][lane], depth);
+            double power;
+            lanemath::powOfTen(&exponent, &power, 1);
+            requireSame("amplitude", k, lane, L.amplitude[k][lane], std::sqrt(power));
+        }
+    }
+}
+#endif
 } // namespace
 
 // work{} zeroes the work arrays, so even before the first computation the leftover entries past n
@@ -271,6 +327,9 @@
     {
         using namespace formantcaches;
         SIMD_DISPATCH(RefreshStale)(L, work, stretches, formantRate, depth);
-    }
-}
+#ifdef FORMANT_CACHES_CHECK
+        checkRefreshed(L, work, formantRate, depth);
 #endif
+    }
+}
+#endif
